When a caption is still too big for its control at the smallest font the fitting allows, it is simply cut off, and nothing says so. The same happens to a caption whose font is sized in pixels, because that font is not shrunk. A translator or maintainer finds the clipped text only by looking at the right screen.

We want a warning that names the control and its caption, says how far it overruns and at what font size. It should cover single-line labels, buttons, wrapped labels, radio buttons and check boxes. Fitting again must not repeat an unchanged warning. Sizes and fonts stay as they are.

The fitting code has two ways of giving up, and both are silent. ShowOnOneLine lowers the font by half a point while the text is wider than width and the size is above 6, then sets whatever font it ended with. ShrinkUntil does the same against a fits predicate. In neither case does the code look at why the loop ended, so a caption that fits and a caption that ran out of sizes look the same afterwards.

The second way out is the pixel-sized font. For such a font pointSizeF() is not positive, so ShrinkUntil returns at once with the remark that the font is left as designed. That is a reasonable decision about the look, but the caption may still overrun its control. ShowOnOneLine has the same case without saying so: its loop condition is false from the start, and the label keeps its font even if the text is too wide.

The failure is not one to throw or assert on. A clipped caption is a defect in a translation or a layout, and the screen should still come up. The functions return void, and the program calls them as plain statements, for example FitCaptions(current_) in the host and ShowOnOneLine(label, width) on the motor parameter screen. A returned result would be ignored there, so a Qt warning is the right channel: it reaches the console or whatever message handler is installed, without asking callers for anything.

A bare "does not fit" would not help much, because the reader needs to find the control and know how much text to cut. The message therefore carries the path of object names from the window down to the control, the caption, the overrun in pixels for each direction that overruns, and the font size at which it was measured. The form code gives its controls names such as Label5 and Command7, so the path leads back to the source. Where an object name is empty, the class name stands in for it.

To state the overrun I need measurements, and the present predicates hide them: each lambda works out a size and hands back only a bool. I turn the three lambdas into need functions that return a QSize, and one small Fits function makes the comparison. All three predicates already compare width and height with <=, so Fits with the same <= decides exactly as they do. ShrinkUntil becomes ShrinkInto, which takes the caption, the room and the need function, since its stopping condition is now a size rather than an arbitrary test.

The alternative was to keep the bool predicates and let each fitter measure again after shrinking. That would put the same arithmetic in two places per control kind, and a later correction to the margins could then make the message disagree with the decision. With a single need function, the figure in the warning is the one that stopped or failed to stop the loop.

Take a button of 80 by 30 pixels. The room for its caption is 72 by 26. Suppose the caption, already on two lines, measures 90 by 28 at 6 points. Today the button gets the 6-point font, its text is clipped, and that is the end of it. With the new code the button gets the same 6-point font, and the warning says the caption is too wide by 18 px and too high by 2 px at 6 pt.

Now take a label with a contents area of 60 by 20 and a font of 14 pixels, with a caption that measures 75 by 18. Today ShrinkUntil returns early and the label stays as it is. It still stays as it is, but the warning says it is too wide by 15 px at 14 px, a font size left as designed. Height is not mentioned, because 18 goes into 20. The extra words matter here, since otherwise a reader would wonder why the font was not reduced.

Repetition is the main risk. The comment on kDesignFont speaks of captions that become shorter later, so fitting is meant to run more than once over the same control, probably each time a caption on the screen changes. Without a guard, one bad caption would print a line on every pass. I keep the last message in a dynamic property of the control, in the way kDesignFont already keeps the font, and say nothing when the new message equals it.

Comparing the whole message rather than the caption alone is deliberate. If the same caption later sits in a smaller control, the overrun changes and the new figure deserves a line. When ReportMisfit finds that a caption fits, the stored message becomes empty, so a later overrun of the same caption is reported afresh. In FitButton, FitLabel and FitOption an empty caption returns before any of this, so a label that goes blank and then shows the same long text again does not produce a second line from FitLabel.

The early returns for controls that have never been shrunk stay where they are. They apply only when kDesignFont is unset and the caption fits, so there is nothing to report from them. Any control that ShrinkInto has handled carries kDesignFont and therefore goes through ShrinkInto on later passes, which is where the stored message is refreshed.

ShowOnOneLine only knows a width, so it passes a height of 0 for both the need and the room, and the message can then speak of width alone. Its 6 becomes kSmallestPoints, which has to be declared ahead of it together with the reporting helpers. The loop and the font it sets are otherwise the same.

Two details of the text need care. A caption can contain a percent sign followed by a digit, so all parts go into one arg call with several strings, which does not substitute inside an inserted part. A button caption may also have been broken over two lines, so I pass it through simplified() to keep the warning on one line. The starting size also matters for the figure: from 9 points the half steps land on 6, but from 8.25 they pass 6.25 and end at 5.75, and the message prints the size that is really used.

A test should install a message handler, fit a form with one far too long caption per control kind, and expect one warning for each, with the object name in it. Fitting the same form a second time should add none. A caption that fits should give no warning, and a pixel-sized label that overruns should give one while its font stays unchanged. Exact pixel figures depend on the installed fonts, so the test should check them against QFontMetrics or leave them out.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -48,17 +49,68 @@
   return l;
 }
 
+namespace {
+
+constexpr qreal kSmallestPoints = 6;
+
+// Where a control is, for a message: the object names from its window down,
+// with the class in place of a name that is missing.
+QString ControlPath(const QWidget* w) {
+  QStringList names;
+  for (; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const QString name = w->objectName();
+    names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+  }
+  return names.join(u'/');
+}
+
+// Warns when a caption that takes `need` in `font` overruns `room`, and says
+// by how much. The control keeps the last warning, so that fitting it again
+// does not repeat it; a caption that fits clears it.
+constexpr char kMisfit[] = "k9tCaptionMisfit";
+void ReportMisfit(QWidget* w, const QString& caption, const QFont& font, const QSize& need,
+                  const QSize& room) {
+  QStringList excess;
+  if (need.width() > room.width())
+    excess << QStringLiteral("too wide by %1 px").arg(need.width() - room.width());
+  if (need.height() > room.height())
+    excess << QStringLiteral("too high by %1 px").arg(need.height() - room.height());
+
+  QString message;
+  if (!excess.isEmpty()) {
+    const QString size =
+        font.pointSizeF() > 0
+            ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+            : QStringLiteral("%1 px, a font size left as designed").arg(font.pixelSize());
+    // One call for all parts: a caption may itself contain a "%1".
+    message = QStringLiteral("Caption does not fit: %1 \"%2\" is %3 at %4")
+                  .arg(ControlPath(w), caption.simplified(),
+                       excess.join(QStringLiteral(" and ")), size);
+  }
+  if (w->property(kMisfit).toString() == message) return;
+  w->setProperty(kMisfit, message);
+  if (!message.isEmpty()) qWarning().noquote() << message;
+}
+
+}  // namespace
+
 void ShowOnOneLine(QLabel* label, int width) {
   label->setWordWrap(false);
   QFont font = label->font();
-  while (QFontMetrics(font).horizontalAdvance(label->text()) > width && font.pointSizeF() > 6)
+  const auto need = [&] { return QFontMetrics(font).horizontalAdvance(label->text()); };
+  while (need() > width && font.pointSizeF() > kSmallestPoints)
     font.setPointSizeF(font.pointSizeF() - 0.5);
   label->setFont(font);
+  // Only the width is given here, so only the width is judged.
+  ReportMisfit(label, label->text(), font, QSize(need(), 0), QSize(width, 0));
 }
 
 namespace {
 
-constexpr qreal kSmallestPoints = 6;
+// Whether a caption that takes `need` goes into `room`.
+bool Fits(const QSize& need, const QSize& room) {
+  return need.width() <= room.width() && need.height() <= room.height();
+}
 
 // The widest line of `text` and its height in `font`.
 QSize TextSize(const QFont& font, const QString& text) {
@@ -82,18 +134,23 @@
   return caption.left(best).trimmed() + u'\n' + caption.mid(best + 1).trimmed();
 }
 
-// Smaller, half a point at a time, until `fits` holds or the font is at
-// its smallest.
+// Smaller, half a point at a time, until the size that `need` gives for the
+// font goes into `room` or the font is at its smallest. A caption that does
+// not fit even then is reported.
 // Starts from the font the control had when first fitted, so that a
 // caption that becomes shorter gets its designed size back.
 constexpr char kDesignFont[] = "k9tDesignFont";
-template <class Fits>
-void ShrinkUntil(QWidget* w, Fits fits) {
+template <class Need>
+void ShrinkInto(QWidget* w, const QString& caption, const QSize& room, Need need) {
   if (!w->property(kDesignFont).isValid()) w->setProperty(kDesignFont, w->font());
   QFont font = w->property(kDesignFont).value<QFont>();
-  if (font.pointSizeF() <= 0) return;  // a pixel-sized font: left as designed
-  while (!fits(font) && font.pointSizeF() > kSmallestPoints)
+  if (font.pointSizeF() <= 0) {  // a pixel-sized font: left as designed
+    ReportMisfit(w, caption, w->font(), need(w->font()), room);
+    return;
+  }
+  while (!Fits(need(font), room) && font.pointSizeF() > kSmallestPoints)
     font.setPointSizeF(font.pointSizeF() - 0.5);
+  ReportMisfit(w, caption, font, need(font), room);
   if (font == w->font()) return;
   w->setFont(font);
   // A button keeps its size hint from the font it had until its caption
@@ -109,30 +166,27 @@
   // Qt's own button draws its caption on one line per line, 8 pixels in
   // from its sides and 4 from its top and bottom.
   const QSize room(b->width() - 8, b->height() - 4);
-  const auto fits = [&](const QFont& f) {
-    const QSize need = TextSize(f, b->text());
-    return need.width() <= room.width() && need.height() <= room.height();
-  };
+  const auto need = [&](const QFont& f) { return TextSize(f, b->text()); };
   if (b->text().isEmpty()) return;
-  if (!b->property(kDesignFont).isValid() && fits(b->font())) return;
+  if (!b->property(kDesignFont).isValid() && Fits(need(b->font()), room)) return;
   const QString split = OnTwoLines(b->text());
   if (split != b->text() &&
       TextSize(b->font(), split).width() < TextSize(b->font(), b->text()).width())
     b->setText(split);
-  ShrinkUntil(b, fits);
+  ShrinkInto(b, b->text(), room, need);
 }
 
 void FitLabel(QLabel* l) {
   if (l->text().isEmpty() || l->textFormat() == Qt::RichText) return;
-  const QRect room = l->contentsRect();
+  const QSize room = l->contentsRect().size();
   const int flags = l->wordWrap() ? Qt::TextWordWrap : 0;
-  const auto fits = [&](const QFont& f) {
-    const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, room.width(), 100000),
-                                                    flags | int(l->alignment()), l->text());
-    return need.width() <= room.width() && need.height() <= room.height();
+  const auto need = [&](const QFont& f) {
+    return QFontMetrics(f)
+        .boundingRect(QRect(0, 0, room.width(), 100000), flags | int(l->alignment()), l->text())
+        .size();
   };
-  if (!l->property(kDesignFont).isValid() && fits(l->font())) return;
-  ShrinkUntil(l, fits);
+  if (!l->property(kDesignFont).isValid() && Fits(need(l->font()), room)) return;
+  ShrinkInto(l, l->text(), room, need);
 }
 
 void FitOption(QAbstractButton* option) {
@@ -146,13 +200,14 @@
           radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
           option) +
       4;  // the focus frame around the caption
-  const auto fits = [&](const QFont& f) {
-    return mark + QFontMetrics(f).horizontalAdvance(option->text()) <= option->width() &&
-           QFontMetrics(f).height() <= option->height();
+  const QSize room = option->size();
+  const auto need = [&](const QFont& f) {
+    const QFontMetrics m(f);
+    return QSize(mark + m.horizontalAdvance(option->text()), m.height());
   };
   if (option->text().isEmpty()) return;
-  if (!option->property(kDesignFont).isValid() && fits(option->font())) return;
-  ShrinkUntil(option, fits);
+  if (!option->property(kDesignFont).isValid() && Fits(need(option->font()), room)) return;
+  ShrinkInto(option, option->text(), room, need);
 }
 
 void FitAll(QWidget* window);
